The restore error dialog tests do not check how a stop choice reaches the restore code. In the table of ask flags and last choices, a stop that is merely returned passes the same as one that is thrown, and the answers to the first error and to the next restore's error are ignored. We want each of those answers checked for both its value and the way it arrives. We also want the report path covered when the dialog is switched off, including that silently answered errors still appear in the log. Otherwise a restore could run on after the user said stop.

The dialog has four choices with two ways of coming back: choices 1 and 2 are return values of `Ask`, while choices 3 and 4 arrive as a `QxRestoreCfgException`. The difference matters as much as the number does, because a returned value lets the restoring code go on and an exception unwinds it. A test that looks only at the number misses half of the contract.

That is the weakness in the table test. Its local `ask` lambda catches the exception and returns `e.GetChoice()` as a plain number, so that one column can hold all four choices. The column comment says "(3, 4: thrown)", but nothing enforces it. If `Ask` simply returned 3 when repeating a remembered stop, the lambda would yield 3, the check against `c.second` would pass, and the restore would carry on against the user's wish.

The same test also throws results away. The first `ask()` and the one after `"next restore"` are bare calls. For the next restore only the count of dialogs and the any-restore flag are compared, so a silent answer under `E::kAnyRestore` could be any of the four choices without a failure. In the row that stops and selects, the first error of the next restore should throw 4 again, and today nothing says so.

The first test does keep the two paths apart, with an `answer` and a `thrown` variable that both start at 0. That is correct but long, and copying it into the table three times would bury the table. I prefer one small value, `Outcome`, that holds the choice and whether it was thrown, with equality over both members. `outcomeOf` runs a question and builds it, and `outcomeFor` gives the expected one for a choice.

`outcomeFor` marks a choice as thrown when it is greater than or equal to `StopAndRestoreDefaults`, which is 3. That is the same split as the `c.choice >= 3` test it replaces. For choice 2 the expectation is a returned 2, and for choice 3 a thrown 3. The first test therefore keeps its strength: an answer of the right number that comes by the wrong path still compares unequal.

Take the fifth row, where the user stops with defaults for this restore. Suppose the second error came back as a returned 3. Under the present lines the lambda gives 3 and the comparison with 3 succeeds. With `Outcome` the value is 3 with `thrown` false, the expected value is 3 with `thrown` true, and the check fails. I also give `Outcome` a stream operator, so that the failure prints "returned 3" against "thrown 3" instead of raw bytes.

The table needs its expectations spelled out for all three questions, so each row gets a `first`, a `second` and a `next` column. I considered deriving the first answer from the radio button, but a literal is easier to read beside the radio and needs no second mapping. For the row with asking left on, the three values are 1, 2 and 2: the user picks the related settings once, and a plain OK afterwards takes the dialog's first choice.

The existing rows leave two gaps that matter once those columns exist. The row that switches the dialog off for any restore with "this setting" expects 2 everywhere, and 2 is also what a freshly opened dialog answers, so it is weak evidence that the choice was remembered. A row with the related settings expects 1 three times and settles that. The other new row stops without ticking the check box and expects 4, 2, 2, which shows that a stop is repeated only when the user asked not to be shown the dialog. Both go at the end, because the comments refer to the first and the fifth row by position.

The remembered answer across restores deserves a moment's care, because `ResetLog` stands between the two questions. `Ask` is documented to apply the last choice again once the user asked not to be shown the dialog, and `ResetLog` to ask again unless it was switched off for any restore. So expecting the old choice under `E::kAnyRestore` and a new dialog under `E::kThisRestore` follows from that contract and does not invent behaviour.

The flags can be checked directly as well, but only in combination. The dialog shows while both `AskDuringThisRestore()` and `AskDuringAnyRestore()` are true, so their conjunction must equal `secondShown` after the first dialog and `nextShown` after the reset. I do not pin the this-restore flag on its own when the user chose any restore, because either value would be legitimate there.

Silence must not cost information either. An error that is answered without a dialog is precisely the one the user has not seen, so the log is the place where it has to turn up. After the second error the table now expects the heading followed by `first` and `second`, whether or not a dialog was shown. The heading text is needed in several tests now, so it becomes the constant `kLogHeading`, and the indentation test uses it with the same wording and the same lines as before.

The restoring code does not call `Ask` itself; it goes through `QxRestoreReport::ReportCouldNotReset`. The present report test checks a stop there with `EXPECT_THROW`, which accepts any choice inside the exception. Since the handler clicks `E::kStopSelect`, the outcome should be a thrown 4, and that is what I compare. An exception of another type still fails the test, because `outcomeOf` catches only `QxRestoreCfgException`.

A remembered answer on that path has to be covered too, so a new test runs both scopes with one choice that continues and one that stops. It answers the first error in the dialog, reports a second one and requires the same outcome with `modalCount()` unchanged. Both requests carry a composite one level below the root, so the log must show each line indented by three spaces. That pins that the silent error is recorded and that its composite travels through the report. After `ResetLog`, the this-restore cases must open the dialog once more, and the any-restore cases must repeat the choice with none.

Both the table and the new test have to tick the check box before taking a scope button, since a click on a disabled button does nothing. That sequence, with its check that `E::kThisRestore` is enabled, moves into a shared `choose` helper, where a scope of 0 means that the box stays off. The dialog handlers are still queued before the call that blocks. Only the tests change here, so the remaining thing to check is a full run of this test program.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "app/core/settings.h"
 #include "app/ui/dialogs/restoredialogs.h"
@@ -65,6 +66,53 @@
             d.close();
             break;
     }
+}
+
+// What a log begins with after a reset: the heading and a blank line.
+const std::string kLogHeading = "The following errors occured during restore of configuration:\n\n";
+
+// Takes a choice and ends the dialog with OK. A scope of 0 leaves the check box off; any other
+// value is the scope button to click once the box is on.
+void choose(QDialog& d, int radio, int scope)
+{
+    qxtest::click(&d, radio);
+    if (scope) {
+        // The order matters: the scope buttons are disabled until this box is checked, and a click
+        // on a disabled button does nothing.
+        qxtest::click(&d, E::kDoNotShow);
+        EXPECT_TRUE(qx::ui::item(&d, E::kThisRestore)->isEnabled());
+        qxtest::click(&d, scope);
+    }
+    qxtest::click(&d, qx::IDOK);
+}
+
+// How a question came back. The path counts as much as the number: a returned choice lets the
+// restore go on, a thrown one ends it.
+struct Outcome {
+    std::int32_t choice;
+    bool thrown;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << (o.thrown ? "thrown " : "returned ") << o.choice;
+    }
+};
+
+// Asks the question and keeps the path of its answer.
+template <class F>
+Outcome outcomeOf(F question)
+{
+    try {
+        return {question(), false};
+    } catch (const QxRestoreCfgException& e) {
+        return {e.GetChoice(), true};
+    }
+}
+
+// The right outcome for a choice: the two stop choices are thrown, the other two returned.
+Outcome outcomeFor(std::int32_t choice)
+{
+    return {choice, choice >= QxRestoreCfgException::StopAndRestoreDefaults};
 }
 
 TEST_F(RestoreDialogs, EachChoiceIsTakenHoweverTheDialogCloses)
@@ -91,24 +139,11 @@
                 qxtest::click(&d, c.radio);
                 leave(d, how);
             });
-            // Zero is none of the four choices, so an answer that arrives by the wrong path leaves
-            // its variable at 0 and fails the check.
-            std::int32_t answer = 0;
-            std::int32_t thrown = 0;
-            try {
-                answer = dlg.Ask();
-            } catch (const QxRestoreCfgException& e) {
-                thrown = e.GetChoice();
-            }
+            EXPECT_EQ(outcomeOf([&] { return dlg.Ask(); }), outcomeFor(c.choice));
             // Nothing left in the queue means that the dialog was really opened and the handler
             // ran.
             EXPECT_EQ(qxtest::pendingModals(), 0u);
             EXPECT_EQ(dlg.GetChoice(), c.choice);
-            if (c.choice >= 3) {
-                EXPECT_EQ(thrown, c.choice);
-            } else {
-                EXPECT_EQ(answer, c.choice);
-            }
         }
     }
 }
@@ -124,41 +159,30 @@
         int radio;            // the choice in the first dialog
         bool secondShown;     // a second error of the same restore shows the dialog
         bool nextShown;       // the first error of the next restore shows the dialog
-        std::int32_t second;  // what the second error answers (3, 4: thrown)
+        std::int32_t first;   // what the first error answers (3, 4: thrown)
+        std::int32_t second;  // the same for the second error
+        std::int32_t next;    // the same for the first error of the next restore
     };
     const Case cases[] = {
-        {"asking left on (the dialog starts at the first choice)", 0, E::kRestoreRelated, true, true, 2},
-        {"not during this restore, this setting", E::kThisRestore, E::kRestoreThis, false, true, 2},
-        {"not during this restore, related settings", E::kThisRestore, E::kRestoreRelated, false, true, 1},
-        {"not during any restore, this setting", E::kAnyRestore, E::kRestoreThis, false, false, 2},
-        {"not during this restore, stop and reset", E::kThisRestore, E::kStopDefaults, false, true, 3},
-        {"not during any restore, stop and select", E::kAnyRestore, E::kStopSelect, false, false, 4},
+        {"asking left on (the dialog starts at the first choice)", 0, E::kRestoreRelated, true, true, 1, 2, 2},
+        {"not during this restore, this setting", E::kThisRestore, E::kRestoreThis, false, true, 2, 2, 2},
+        {"not during this restore, related settings", E::kThisRestore, E::kRestoreRelated, false, true, 1, 1, 2},
+        {"not during any restore, this setting", E::kAnyRestore, E::kRestoreThis, false, false, 2, 2, 2},
+        {"not during this restore, stop and reset", E::kThisRestore, E::kStopDefaults, false, true, 3, 3, 2},
+        {"not during any restore, stop and select", E::kAnyRestore, E::kStopSelect, false, false, 4, 4, 4},
+        {"not during any restore, related settings", E::kAnyRestore, E::kRestoreRelated, false, false, 1, 1, 1},
+        {"asking left on, a stop is not repeated", 0, E::kStopSelect, true, true, 4, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QxRestoreCfgErrorDlg dlg;
         dlg.ResetLog();
         dlg.AddError("first", nullptr);
-        qxtest::expectModal([&](QDialog& d) {
-            qxtest::click(&d, c.radio);
-            if (c.scope) {
-                // The order matters: the scope buttons are disabled until this box is checked, and
-                // a click on a disabled button does nothing.
-                qxtest::click(&d, E::kDoNotShow);
-                EXPECT_TRUE(qx::ui::item(&d, E::kThisRestore)->isEnabled());
-                qxtest::click(&d, c.scope);
-            }
-            qxtest::click(&d, qx::IDOK);
-        });
-        // Turns a thrown choice into a plain number, so that one table column can hold all four.
-        auto ask = [&]() -> std::int32_t {
-            try {
-                return dlg.Ask();
-            } catch (const QxRestoreCfgException& e) {
-                return e.GetChoice();
-            }
-        };
-        ask();
+        qxtest::expectModal([&](QDialog& d) { choose(d, c.radio, c.scope); });
+        auto ask = [&] { return dlg.Ask(); };
+        EXPECT_EQ(outcomeOf(ask), outcomeFor(c.first));
+        // The dialog shows only while both flags are on.
+        EXPECT_EQ(dlg.AskDuringThisRestore() && dlg.AskDuringAnyRestore(), c.secondShown);
         // modalCount keeps counting through the test, so each step compares it with the value
         // taken just before.
         const int before = qxtest::modalCount();
@@ -168,17 +192,21 @@
         // Without a dialog the last choice is repeated, and a stop is still thrown: in the fifth
         // row the second error gives 3 with nothing shown. In the first row the dialog opens again
         // at its first choice, so a plain OK gives 2, not the earlier 1.
-        EXPECT_EQ(ask(), c.second);
+        EXPECT_EQ(outcomeOf(ask), outcomeFor(c.second));
+        // An error answered without a dialog is logged like one that was shown.
+        EXPECT_EQ(dlg.GetLog(), kLogHeading + "first\nsecond\n");
         EXPECT_EQ(qxtest::modalCount() - before, c.secondShown ? 1 : 0);
 
         // Starts the next restore. This lifts "not during this restore", while "not during any
         // restore" stays in force.
         dlg.ResetLog();
+        EXPECT_EQ(dlg.AskDuringThisRestore() && dlg.AskDuringAnyRestore(), c.nextShown);
         const int next = qxtest::modalCount();
         if (c.nextShown)
             qxtest::expectModal([&](QDialog& d) { qxtest::click(&d, qx::IDOK); });
         dlg.AddError("next restore", nullptr);
-        ask();
+        // The reset does not forget the choice: where no dialog opens, it is applied once more.
+        EXPECT_EQ(outcomeOf(ask), outcomeFor(c.next));
         EXPECT_EQ(qxtest::modalCount() - next, c.nextShown ? 1 : 0);
         EXPECT_EQ(dlg.AskDuringAnyRestore(), c.scope != E::kAnyRestore);
     }
@@ -198,16 +226,15 @@
     dlg.AddError("in a channel", channel);
     dlg.AddError("without composite", nullptr);
     EXPECT_EQ(dlg.GetLog(),
-              "The following errors occured during restore of configuration:\n\n"
-              "at the root\n"
-              "   in the system\n"
-              "      in a channel\n"
-              "without composite\n");
+              kLogHeading + "at the root\n"
+                            "   in the system\n"
+                            "      in a channel\n"
+                            "without composite\n");
     // The message holds only the latest error, while the log collects them all.
     EXPECT_EQ(dlg.GetMessage(), "without composite");
     dlg.ResetLog();
     // A reset log is not an empty string: the heading and its blank line remain.
-    EXPECT_EQ(dlg.GetLog(), "The following errors occured during restore of configuration:\n\n");
+    EXPECT_EQ(dlg.GetLog(), kLogHeading);
 }
 
 TEST_F(RestoreDialogs, ViewLogWritesAPrivateFileAndOpensItWithoutAShell)
@@ -347,7 +374,8 @@
         });
         // A stop passes through the static call as an exception, so the code that is restoring
         // must be ready to unwind at this point.
-        EXPECT_THROW(QxRestoreReport::ReportCouldNotReset(r), QxRestoreCfgException);
+        EXPECT_EQ(outcomeOf([&] { return QxRestoreReport::ReportCouldNotReset(r); }),
+                  outcomeFor(QxRestoreCfgException::StopAndSelectAnother));
 
         // Undoes what opening did: the main window is enabled again and message boxes no longer
         // have the progress window as owner.
@@ -361,4 +389,47 @@
     EXPECT_EQ(QxRestoreReport::Sink(), before);
 }
 
+// The restoring code asks through the static call. Once the user switched the dialog off, it gets
+// the remembered answer there by the same path as from the dialog, and the log keeps the errors
+// that nobody was shown.
+TEST_F(RestoreDialogs, ReportRepeatsARememberedAnswerWithoutADialog)
+{
+    const struct {
+        int scope;
+        int radio;
+        std::int32_t choice;
+        bool nextShown;  // the next restore shows the dialog again
+    } cases[] = {{E::kThisRestore, E::kRestoreRelated, 1, true},
+                 {E::kThisRestore, E::kStopDefaults, 3, true},
+                 {E::kAnyRestore, E::kRestoreRelated, 1, false},
+                 {E::kAnyRestore, E::kStopSelect, 4, false}};
+    QxCompositeSettingValue root("Application", nullptr);
+    auto* system = new QxCompositeSettingValue("System 00", &root);
+    const DefaultRestoreRequest mode{"System 00", "Mode", system, 4};
+    const DefaultRestoreRequest coupling{"System 00", "Coupling", system, 2};
+    auto ask = [](const DefaultRestoreRequest& r) {
+        return outcomeOf([&] { return QxRestoreReport::ReportCouldNotReset(r); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << c.scope << " radio " << c.radio);
+        QxRestoreReportWindows report;
+        report.ResetLog();
+        qxtest::expectModal([&](QDialog& d) { choose(d, c.radio, c.scope); });
+        EXPECT_EQ(ask(mode), outcomeFor(c.choice));
+        const int before = qxtest::modalCount();
+        EXPECT_EQ(ask(coupling), outcomeFor(c.choice));
+        EXPECT_EQ(qxtest::modalCount(), before);
+        // The composite travels with the request: one level below the root is three spaces.
+        EXPECT_EQ(report.ErrorDialog().GetLog(),
+                  kLogHeading + "   System 00 - could not reset Mode.\n"
+                                "   System 00 - could not reset Coupling.\n");
+
+        report.ResetLog();
+        if (c.nextShown)
+            qxtest::expectModal([&](QDialog& d) { choose(d, E::kRestoreThis, 0); });
+        EXPECT_EQ(ask(mode), outcomeFor(c.nextShown ? 2 : c.choice));
+        EXPECT_EQ(qxtest::modalCount() - before, c.nextShown ? 1 : 0);
+    }
+}
+
 }  // namespace
